A backend does not care in which order its identifying properties were given, but the comparison of controller records does. When a record repeats what the backend already holds and only lists the properties in a different order, it is taken for a changed record: it is stored, counted as a change, and the state's metric handling runs again although nothing about the backend is new. Please have such a record treated as unchanged when the state, and any federated resolution that comes with it, are also unchanged. Any real difference in the record must still count as a change.

The decision whether a controller record brings anything new rests on sameRecord(). It handles the display name separately and leaves everything else to MessageDifferencer::Equals. That static function uses the default settings, under which a repeated field is compared as a list: element 0 against element 0, element 1 against element 1. The properties in the record's resolution info are such a repeated field, so their order takes part in the result.

For the backend itself, that order has no meaning. propertiesOf() adds the pairs one by one to an IdentifyingProperties, and that class is documented to give equal sets whatever the order of the names. So a backend can be recognised by its properties, and then the record that led to it can be judged different for the sequence of the same properties. These two views of one field contradict each other, and the comparison is the one that is too strict.

The cost lies in what follows a false result. Both overloads of onStateUpdate() that take a record replace the stored record and set the state when sameRecord() says no. As the comment at the top describes, the update is also counted as a change, and the state handler then resets or registers the metrics. In a state that resets, the containers are replaced, so whatever was counted since the last rollup is probably lost. Anything derived from the backend under its earlier change count also has to be worked out again, for no gain.

Take a stored record in state RESOLVED with the properties HOST=db1 and PORT=5432, and an incoming record in the same state that lists PORT=5432 first and HOST=db1 second, all other fields being equal. At present, Equals compares HOST=db1 with PORT=5432 at position 0 and returns false, so the update runs. If the properties are compared as a set, each pair finds its partner, sameRecord() returns true, and the condition in onStateUpdate() is false because the state is also the same.

The other direction matters just as much. If the incoming record lists PORT=5433 and HOST=db1, the pair PORT=5433 has no equal in the stored record, so the result stays false and the update runs as it does today. The same holds for a property that was added or removed, because the matching is one to one and a pair left without a partner is a difference. A list with HOST=db1 twice is therefore not equal to one with HOST=db1 and PORT=5432 either.

I want to keep MessageDifferencer for this and configure an instance of it, with TreatAsSet on that one field. Equals is the same comparison with nothing configured, so every other field, including fields that this file never reads, is still compared as before. Switching the whole differencer to set comparison would be shorter, but it would also loosen any other repeated field in the record, and I do not know that order is meaningless there.

Another way would be to build propertiesOf() for both records, compare the two sets, and ignore the field in the message comparison. I decide against it because it is looser than needed. IdentifyingProperties upper-cases the names and lets a later value replace an earlier one, and it sees only name and value, so a change in any further field of a property message would go unnoticed. Consequently, a record whose property names differ in letter case still counts as changed, which is today's behaviour.

TreatAsSet needs the field's descriptor. I take it from the descriptor of the resolution info by the generated constant kPropertiesFieldNumber rather than by a name in a string. If the field were renamed in the message, the code would then fail to compile instead of passing a null descriptor at run time. The call through the message works even when a record has no resolution info, since the accessor then gives the default instance, and the differencer still sees that one side lacks the field. The descriptor class gets its own include because the code now names it.

sameRecord() has two comparisons, one for a record without a display name and one for a copy with the name cleared. Both have to follow the new rule, otherwise the answer would depend on whether the controller happened to send the name. A small helper in the anonymous namespace keeps the rule in one place. The handling of the name itself stays as it is. When a reordered record is taken as equal, the stored record keeps its own order, which is harmless because it holds the same pairs.

A test should send a reordered record in the same state and check that changeCount() stays put and that metrics(Category::NONE) returns the same container as before. It should do so once with the display name and once without it. A second case should change one value as well as the order and expect the count to grow by one. For the federated overload, an equal resolution with a reordered record should change nothing, while a null resolution should still go through the update, since a missing resolution counts as a difference there.

@@ -2,15 +2,18 @@
  * Holds what is known of one backend: its properties, its record and state, its metrics containers
  * and the transactions that call it. A changed record, component or state is stored first and
  * counted as a change; the state handler then resets or registers the metrics and tells the
- * calling transactions. Reported calls take a separate path through reportInto(), which counts
- * them in the backend's own container and, where they apply, in the cross-application and category
- * metrics. Links between backends and transactions change under one mutex for the whole process.
+ * calling transactions. A record that differs from the stored one only in the order of its
+ * identifying properties does not count as changed. Reported calls take a separate path through
+ * reportInto(), which counts them in the backend's own container and, where they apply, in the
+ * cross-application and category metrics. Links between backends and transactions change under one
+ * mutex for the whole process.
  */
 #include "agent/backends/Backend.h"
 
 #include <algorithm>
 #include <utility>
 
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <boost/format.hpp>
 
@@ -27,6 +30,21 @@
 namespace {
 
 const char* const kNoDestination = "Invalid state - backend destination cannot be generated";
+
+// Equal in every field, except that the identifying properties may be listed in another order:
+// propertiesOf() makes the same set of them either way. Each property must still find its own
+// equal on the other side, so one that was added, removed or altered is a difference. All other
+// fields, repeated ones included, are compared as MessageDifferencer::Equals compares them.
+bool sameExceptPropertyOrder(const Backend::Record& lhs, const Backend::Record& rhs) {
+    // A record without resolution info gives the default instance here, which has the same
+    // descriptor. The generated number ties the look-up to the field at compile time.
+    const auto& resolutionInfo = lhs.resolutioninfo();
+    const google::protobuf::FieldDescriptor* const propertiesField =
+        resolutionInfo.GetDescriptor()->FindFieldByNumber(resolutionInfo.kPropertiesFieldNumber);
+    google::protobuf::util::MessageDifferencer differencer;
+    differencer.TreatAsSet(propertiesField);
+    return differencer.Compare(lhs, rhs);
+}
 
 IdentifyingProperties propertiesOf(const Backend::Record& record) {
     IdentifyingProperties properties;
@@ -236,10 +254,12 @@
 }
 
 // The controller may leave the display name out of its records; the comparison then ignores
-// it, and the backend keeps the name it has either way.
+// it, and the backend keeps the name it has either way. The order in which the controller lists
+// the identifying properties is ignored with or without a name, as it says nothing about the
+// backend.
 bool Backend::sameRecord(const Record& incoming) const {
     if (!incoming.has_displayname()) {
-        return google::protobuf::util::MessageDifferencer::Equals(incoming, *callInfo_);
+        return sameExceptPropertyOrder(incoming, *callInfo_);
     }
     if (incoming.displayname() != displayName()) {
         return false;
@@ -248,7 +268,7 @@
     // two could not be equal.
     Record unnamed(incoming);
     unnamed.clear_displayname();
-    return google::protobuf::util::MessageDifferencer::Equals(unnamed, *callInfo_);
+    return sameExceptPropertyOrder(unnamed, *callInfo_);
 }
 
 void Backend::replaceRecord(std::unique_ptr<Record> record) {
@@ -256,6 +276,8 @@
     callInfo_ = std::move(record);
 }
 
+// In an unchanged state, a record that only lists its properties in another order is dropped: the
+// stored one stays, with its own order, and the metrics keep their counts.
 void Backend::onStateUpdate(std::unique_ptr<Record> record, BackendState state) {
     if (state != state_ || !sameRecord(*record)) {
         replaceRecord(std::move(record));
@@ -268,7 +290,8 @@
 void Backend::onStateUpdate(std::unique_ptr<Record> record, std::unique_ptr<FederatedResolution> resolution,
                             BackendState state) {
     // A missing resolution on either side counts as a difference, so a call with null goes through
-    // the update each time.
+    // the update each time, even when the record is the same or only lists its properties in
+    // another order.
     const bool sameResolution = resolution && federatedResolution_ &&
                                 google::protobuf::util::MessageDifferencer::Equals(*resolution, *federatedResolution_);
     if (state != state_ || !sameRecord(*record) || !sameResolution) {
